GHC accepts an expose flag such as `-package "containers with (Data.Map as M)"`, where `with` keeps the package's own modules visible beside the renamed one. `matchExposePackage` treats that word as part of the name and reports the package as "containers with", which no package is called. Report "containers" for both `-package` and `-package-id`, and let the renaming read "with (Data.Map as M)" so the two forms stay distinguishable. `exposePackage` should accept a renaming written that way and build the same flag again. Arguments without the word must read and build as they do now.

`matchExposePackage` cuts the argument at its first opening parenthesis. Everything before that position becomes `v.package` once its trailing spaces are stripped, and the text inside the parentheses becomes `v.renaming`. This is right for "containers (Data.Map as M)", but GHC also allows the word `with` between the package and the parentheses. Nothing in the function knows that word, so it stays attached to the package.

For "containers with (Data.Map as M)", `open` is 16 and `substr` yields "containers with " with a trailing space. The loop strips that space, and the view reports the package "containers with" and the renaming "Data.Map as M". Anyone who looks that package up or compares it with a name finds nothing. The renaming also looks exactly like the one from the form without `with`, although the two mean different things: the plain form exposes only M, while the `with` form exposes M in addition to the package's usual modules.

Dropping the word would correct the package name, but it would lose that difference. `exposePackage` would then rebuild "containers (Data.Map as M)", which hides modules that the user had left visible. The existing test passes a view's package and renaming back to `exposePackage` and expects the original flag, so the view has to carry the word somewhere. A separate boolean in `ExposePackageView` would be the most explicit choice, but it would also mean a new parameter on `exposePackage`, and both are declared in the header, which I want to leave alone.

That leaves the renaming field. I let it read "with (Data.Map as M)" for the additive form, parentheses included, and keep it as the bare inner text for the plain form. The two cannot be confused, because module names start with a capital letter and a plain renaming therefore never begins with a lowercase `with`. The header describes the renaming as the text in the parentheses, so I state the exception in the comment at the top of this file, where both functions are implemented.

Recognising the word needs some care, because a package name may legitimately end in those four letters. "foo-with (A)" must keep the package "foo-with", so `takeWith` requires a space directly before the word. A package called exactly "with" must survive too: for "with (A)" nothing precedes the word, so it remains the package. The same holds if the argument starts with spaces, since `takeWith` refuses to leave an empty package behind. I only look for the word when there is an opening parenthesis, so "containers with" on its own reads as it does now.

Spacing follows the rule that is already there. Any number of spaces may stand before the parenthesis or around the word, and "containers with(Data.Map as M)" is recognised as well. Trailing spaces now have to be stripped in two situations, once before the parenthesis and once before the word, so the small loop moves into `trimRight`. The comment that refers to the loop below has to change with it.

With the new code, "containers with (Data.Map as M)" still has `open` at 16 and the same 13 characters inside the parentheses. `takeWith` then shortens the package to "containers" and returns true, so the renaming becomes "with (Data.Map as M)". For "containers (Data.Map as M)", `takeWith` finds no such word and returns false, so the package "containers" and the renaming "Data.Map as M" come out as before. `v.flag` is not affected in either case.

`exposePackage` needs the matching half. At present it wraps any non-empty renaming in parentheses, so "with (Data.Map as M)" would turn into "containers (with (Data.Map as M))", which GHC cannot read. `hasWith` checks that the renaming starts with the word, that the next character other than a space is an opening parenthesis, and that the text ends in a closing one. Such a renaming is appended after a single space. Every other non-empty renaming is still wrapped, and an empty one still adds nothing.

The empty list benefits as well. Today "containers with ()" gives the package "containers with" and an empty renaming, and rebuilding from those drops the parentheses and produces "containers with". Under the new rule the renaming is "with ()", and the rebuilt argument is "containers with ()" again. An argument whose closing parenthesis is missing gets one in the renaming, which agrees with how the plain form is already closed on rebuilding. The plain "containers ()" still reads as an empty renaming, because changing that would alter a result this task is not about.

A test should pin the package and the renaming for the `with` form under both kinds of flag, and then the round trip through `exposePackage`. It should also cover "foo-with (A)" and "with (A)", whose package names must stay whole, as well as "containers with ()". One plain renaming and one bare package belong beside them, to show that those arguments read and build as before. Rebuilding writes single spaces, so a round trip is exact only for arguments that are spaced that way, and the test inputs should be chosen accordingly.

@@ -1,6 +1,11 @@
 // Views over export items, spans, package flags and function types, and
 // small settings edits.
+//
+// A package flag's renaming is the text inside its parentheses, except after the word `with`:
+// there it keeps the word and the parentheses, "with (Data.Map as M)", in both directions.
 #include "Ruvudizaraz/ODU/GHC/Compat/Core.hpp"
+
+#include <string_view>
 
 namespace Ruvudizaraz::ODU::GHC::Compat {
 
@@ -30,6 +35,40 @@
   return ghc::SrcSpan{std::move(s)};
 }
 
+namespace {
+
+// The word before a renaming that adds to the package's own modules: "containers with (Data.Map as
+// M)" exposes them all and M besides, "containers (Data.Map as M)" exposes M alone.
+constexpr std::string_view kWith = "with";
+
+void trimRight(std::string& text) {
+  while (!text.empty() && text.back() == ' ')
+    text.pop_back();
+}
+
+// Takes the word off the end of the text before the parentheses; false, with the text unchanged,
+// when it is not there.
+bool takeWith(std::string& package) {
+  if (!package.ends_with(kWith)) return false;
+  std::string rest = package.substr(0, package.size() - kWith.size());
+  // Without a space before it the word is the end of a name, as in "foo-with".
+  if (rest.empty() || rest.back() != ' ') return false;
+  trimRight(rest);
+  // With nothing before it the word is the package itself.
+  if (rest.empty()) return false;
+  package = std::move(rest);
+  return true;
+}
+
+// Whether a renaming brings the word and its own parentheses. Module names start with a capital,
+// so a plain renaming never does.
+bool hasWith(std::string_view renaming) {
+  return renaming.starts_with(kWith) && renaming.ends_with(')') &&
+         renaming.find_first_not_of(' ', kWith.size()) == renaming.find('(');
+}
+
+} // namespace
+
 std::optional<ExposePackageView> matchExposePackage(const ghc::PackageFlag& f) {
   using K = ghc::PackageFlag::Kind;
   // Other kinds of package flag have no expose view, so they give none before the argument is
@@ -41,11 +80,9 @@
   v.flag = std::string(f.kind == K::Package ? "-package " : "-package-id ") + f.argument;
   const auto open = f.argument.find('(');
   // With no parenthesis, open is npos and substr takes the whole argument. For "containers
-  // (Data.Map as M)" open is 11, which leaves "containers " with a trailing space for the loop
-  // below to strip.
+  // (Data.Map as M)" open is 11, which leaves "containers " with a trailing space to strip.
   v.package = f.argument.substr(0, open);
-  while (!v.package.empty() && v.package.back() == ' ')
-    v.package.pop_back();
+  trimRight(v.package);
   if (open != std::string::npos) {
     // Searching from the end keeps parentheses nested inside the renaming. In the example above
     // close is 25, so 25 - 11 - 1 = 13 characters are taken, "Data.Map as M"; without a closing
@@ -54,6 +91,9 @@
     v.renaming =
         f.argument.substr(open + 1, close == std::string::npos || close < open ? std::string::npos
                                                                                : close - open - 1);
+    // The word moves from the package to the renaming, which would otherwise read the same as one
+    // that hides the package's other modules.
+    if (takeWith(v.package)) v.renaming = std::string(kWith) + " (" + v.renaming + ")";
   }
   return v;
 }
@@ -62,8 +102,12 @@
   using K = ghc::PackageFlag::Kind;
   // An empty renaming adds no parentheses, so matchExposePackage reads the same package and an
   // empty renaming back.
-  return {byId ? K::PackageId : K::Package,
-          renaming.empty() ? package : package + " (" + renaming + ")"};
+  std::string argument = package;
+  if (hasWith(renaming))
+    argument += " " + renaming; // has its parentheses already
+  else if (!renaming.empty())
+    argument += " (" + renaming + ")";
+  return {byId ? K::PackageId : K::Package, std::move(argument)};
 }
 
 std::optional<std::pair<ghc::IfaceTypePtr, ghc::IfaceTypePtr>> matchFunTy(const ghc::IfaceType& t) {
